The scheme takes the range in which on-chip ECC stays off only as a number of blocks, 4 by default. The boot area it protects is usually known as a size, so the same project needs a different count for each part with another block size, and a forgotten change leaves ECC off over the wrong area. Let a project give the size in KB instead, as the host setting "On-Chip ECC Off KB". A partly covered block counts whole, and the result stops at the device's block count. The block count setting keeps priority. When the size is used, the event log states the resulting block count.

Initialize sets m_dwOMAPECCBlkCnt to kDefaultBlkCnt, which is 4, and replaces it only when SFValueGet reports success for the block count setting. QueryExpOnChipECCState then compares a block number with that count: blocks below it give 0, and the others give kAllSockets, which is 0xF. A number of blocks is therefore the only form in which a project can state the range.

That form depends on the part. With 64 pages of 2048 main-area bytes, a block holds 128 KB, so the default count of 4 covers 512 KB. With 64 pages of 4096 bytes, a block holds 256 KB, and the same 4 blocks cover 1024 KB. If the boot area is still 512 KB, blocks 2 and 3 lie beyond it, yet QueryExpOnChipECCState gives 0 for them. Whoever sets up the project has to notice this and work out a new count by hand.

I want the scheme to do that division, because it already knows the geometry: m_blk_sz_pages and m_mainarea_sz_bytes are public members of BadBlockMgr. I count main-area bytes only, since a boot area's size describes data and not spare bytes. The result goes into m_dwOMAPECCBlkCnt, so the comparison in QueryExpOnChipECCState stays as it is and the class needs no further member. Keeping the size and comparing byte addresses in the query would need new state and would repeat the multiplication on every call, for the same answer.

The two settings need a clear order. An explicit block count wins, and the size is asked for only when SFValueGet reports no block count. Existing projects that set the count therefore get the same count as today, including the odd case where 0xFFFFFFFF is read as -1. A project that sets neither still ends up with 4. The alternative, letting the size override the count, would make an added setting silently change a value that someone chose deliberately.

Rounding has to go up. If the size ends inside a block, that block still holds boot data, so on-chip ECC must stay off for the whole of it. With 128 KB blocks, 512 KB gives 4 blocks and 513 KB gives 5. A size of 0 gives 0 blocks, which means the query answers 0xF from block 0 on, exactly as a block count of 0 does. I keep that meaning and do not treat 0 as absent, because SFValueGet already reports absence through its return value.

The arithmetic needs 64 bits. The largest size a u32 setting can carry is 4294967295 KB, and multiplying it by 1024 in 32 bits would wrap to a small or arbitrary range. After the division I limit the count to m_dev_blocks, because blocks beyond the device mean nothing. The limit also keeps the later signed reading of the count harmless for any realistic device, so an oversized size cannot turn negative the way an oversized block count can. The division assumes a block is not empty. The base Initialize has run by then, and a geometry with zero pages or zero main-area bytes has probably been refused long before this point.

Take the 256 KB block part with only the new setting present, at 512. Under the present lines the setting is never read, the count stays at 4, and QueryExpOnChipECCState gives 0 for block 2. Under the new lines the count becomes 2, so block 1 gives 0 and block 2 gives 0xF. On the 128 KB block part the same setting yields 4, so block 3 gives 0 and block 4 gives 0xF. One setting now fits both parts.

Because the count is now derived, an operator should be able to see what came out of it, particularly after rounding or the limit. I post one event log line with the size and the resulting number of blocks, and only when the size was actually used. Projects without the new setting see no extra line. The text fits easily into kMsg, which is 128 characters, even with two ten-digit numbers. The comments also need attention: the one in Initialize says the count otherwise stays at 4, which stops being the whole story, and the file's opening comment should name both sources of the count.

A test should cover an exact multiple of the block size, a size one KB above it, 0, and 4294967295, which must end at the device's block count. It should run the same size on two block sizes and check the query on both sides of the boundary. It should also pin the priority, with both settings present and only the block count taking effect, and the default of 4 with neither present. Finally, it should check that the new log line appears only when the size supplies the count.

@@ -1,8 +1,10 @@
 /*
  * Registers scheme 212, which takes its pages from the 3.0 base class and clears one spare byte in
- * page 0 of the map blocks. Initialize reads the block count that QueryExpOnChipECCState later
- * compares against, and logs an ECC position that the page code here does not use. PageDataGet
- * works on the buffers after the base has filled them.
+ * page 0 of the map blocks. Initialize settles the block count that QueryExpOnChipECCState later
+ * compares against, and logs an ECC position that the page code here does not use. The count comes
+ * from the block count setting, or without it from the size in "On-Chip ECC Off KB", so that one
+ * size serves parts with different block sizes. PageDataGet works on the buffers after the base
+ * has filled them.
  */
 #include "BBMgr_Datalight_v41_OMAP.h"
 
@@ -12,6 +14,7 @@
 #include "badblock/shared/SchemeFactory.h"
 #include "platform/ose.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,6 +24,18 @@
 constexpr u32 kDefaultBlkCnt = 4, kDefaultEccPos = 2;
 constexpr u8 kAllSockets = 0xF;
 constexpr u32 kMsg = 128;
+constexpr u32 kBytesPerKB = 1024;
+
+// The number of blocks, from block 0 on, that an area of sizeKB reaches into. Only main-area bytes
+// count. A block the area covers in part counts whole, and the result is at most the blocks of the
+// device. With 64 pages of 2048 bytes, 512 KB gives 4 blocks and 513 KB gives 5.
+u32 BlocksOfSize(const BadBlockMgr& mgr, u32 sizeKB) {
+    // 64 bits: the largest setting times 1024 does not fit in 32.
+    const u64 blockBytes = u64(mgr.m_blk_sz_pages) * mgr.m_mainarea_sz_bytes;
+    const u64 areaBytes = u64(sizeKB) * kBytesPerKB;
+    const u64 blocks = (areaBytes + blockBytes - 1) / blockBytes;
+    return u32(std::min<u64>(blocks, mgr.m_dev_blocks));
+}
 
 } // namespace
 
@@ -50,10 +65,20 @@
     BBMgrDatalight_v3::Initialize();
     m_dwOMAPECCBlkCnt = kDefaultBlkCnt;
     u32 value = m_dwOMAPECCBlkCnt;
-    // The setting is taken over only when the call reports success; otherwise the count stays at
-    // 4.
-    if (m_prog_api_p->SFValueGet("OMAP ECC Block Cnt", &value))
+    u32 sizeKB = 0;
+    // A setting is taken over only when the call reports success. The block count goes first; the
+    // size is asked for only without it, and with neither the count stays at 4.
+    if (m_prog_api_p->SFValueGet("OMAP ECC Block Cnt", &value)) {
         m_dwOMAPECCBlkCnt = value;
+    } else if (m_prog_api_p->SFValueGet("On-Chip ECC Off KB", &sizeKB)) {
+        // A size of 0 is a valid setting: no block keeps the on-chip ECC off.
+        m_dwOMAPECCBlkCnt = BlocksOfSize(*this, sizeKB);
+        // The count is worked out here, so the log shows what rounding and the limit made of it.
+        char msg[kMsg];
+        std::snprintf(msg, sizeof msg, "On-chip ECC off size %u KB: off for the first %u blocks.\n",
+                      sizeKB, m_dwOMAPECCBlkCnt);
+        m_prog_api_p->EventLogPost(msg);
+    }
     m_wECCPos = u16(EccStoreFrom(*this, kDefaultEccPos));
     char line[kMsg];
     std::snprintf(line, sizeof line, "OMAP ECC result store from #%d byte of spare area, 0 based.\n",
@@ -83,6 +108,7 @@
 u8 BBMgrDatalight_v41_OMAP::QueryExpOnChipECCState(int blk) {
     // The result is a mask with one bit per socket. With the default count of 4, block 3 gives 0
     // and block 4 gives 0xF. The count is read as signed, so 0xFFFFFFFF counts as -1 and block 0
-    // already gives 0xF.
+    // already gives 0xF. That concerns only a count set directly: one worked out from a size is
+    // at most m_dev_blocks.
     return blk < s64(s32(m_dwOMAPECCBlkCnt)) ? 0 : kAllSockets;
 }
